Changing a setting that a test store already holds passes through a state in which the setting is missing from the settings file, so another process that reads then gets the default. Each change should reach the file in a single replacement. Naming the base key explicitly should mean the same setting as giving no key, where today both can end up in the file. If the file cannot be replaced because access is denied, as when a reader holds it open, the store should keep trying briefly. A change that still fails should leave the store's settings as they were and no temporary file behind.

The comment in `WriteSettings` makes a promise: the file is replaced by a rename, so that a reader in another process sees the old values or the new ones. That holds for one call of `WriteSettings`, but not for one change of a setting. `SetNumber` and `SetText` first call `RemoveSetting`, which erases the value and calls `WriteSettings` itself. Only then do they append the new value and write a second time. Between the two renames, a complete and valid file exists in which the setting is simply missing.

A missing setting is not harmless, because the library then uses its default. "Public Folders Enabled" is a good example, since it is read at every call and defaults to 1. Suppose a test has set it to 0 and sets it to 0 again. Under the present code the first write produces a file without that line, and the second one brings back `"Public Folders Enabled"=dword:00000000`. A child process that reads in between sees 1, a value that the test asked for at no point. With a single write, the file says 0 before and 0 after.

The cause is that `RemoveSetting` serves both as a public operation and as the first half of a replacement. The list has to be complete before anything goes to disk. So I separate changing the list from writing it: a helper, `ChangeValue`, takes the old value out, appends the new one if there is one, and only then has the list written. `RemoveSetting` becomes the case without a new text, which I express with `std::nullopt`.

The smallest alternative is to repeat the `std::erase_if` in both setters and leave everything else alone. That closes the gap, but it spreads the rule for what counts as the same setting over three places, and that rule needs a correction as well. One helper keeps the rule in one place. A private member function would be the natural home for it, but that means touching the class declaration for something that no user of the class needs. A function template in the unnamed namespace can deduce the private `Value` type from `values_`, so the class stays as it is.

The rule needs correcting because of the base key. An empty `key` means `kBaseKey`, but today that is resolved only while `WriteSettings` groups the lines. `RemoveSetting` compares the stored key with the given one as plain text, so an empty key and `kBaseKey` count as different keys there, although they end up in the same section of the file.

Take `SetNumber("Backup Index", 1)` followed by `SetNumber("Backup Index", 0, kBaseKey)`. Today the list keeps both values, and the section gets `"Backup Index"=dword:00000001` and below it `"Backup Index"=dword:00000000`. Which of them counts is then up to the parser. In the same way, `RemoveSetting("Backup Index", kBaseKey)` does not find a value that was set without a key. I resolve the key when the change is made and store the full one, so the second call leaves only the 0 and the removal finds its target. The grouping loop can then use `value.key` directly.

The comparison stays exact otherwise, case included. I could fold case as well, since registry names ignore it on Windows, but a test may want two spellings in the file on purpose, and the present comment states the exact match as intended. The order of the lines stays too: a replaced value still goes to the end of its key's lines, because the helper erases first and appends afterwards.

The second weak spot is the rename itself. On POSIX a rename over a file that somebody has open simply succeeds. On Windows it can fail with an access error when the reader has opened the file without sharing it for deletion. The whole point of the rename is to work alongside such a reader, so a test that changes a setting while a child process reads would fail by chance. Reads of a small text file are short, so trying again is the right answer.

I retry only while the error compares equal to `std::errc::permission_denied`, with a pause of 5 milliseconds and a limit of 2 seconds. Other errors, such as a missing directory, do not go away by waiting and are thrown at once. A denial that is permanent also ends in an exception, only 2 seconds later than today. It is still a `std::filesystem::filesystem_error` with both paths and the error code, as the throwing form of `rename` gives, though its message is a new one. Writing straight into `registry.reg` instead would avoid the rename, but it would let readers see half a file, which is worse.

Failure also needs a look at the list. At present `SetNumber` appends to `values_` before the final `WriteSettings`, so when that call throws, the list contains a value that the file does not have. The next successful change would then quietly write the failed one too. `ChangeValue` therefore works on a copy, swaps it in, and swaps the old list back when the write throws. Swapping vectors does not throw here, so the way back is safe. The rename is the last step that is expected to fail, which means that the restored list matches the file that is still in place.

Copying the vector for every change costs next to nothing with the handful of settings that a test uses, and a change now needs one file write where the setters need two. The temporary file is the other thing that a failure leaves behind. Today a failed rename leaves `registry.tmp` in the directory. `ReplaceFileBytes` removes it on the way out, ignoring errors from the removal so that the original exception is the one that the test sees. The temporary name stays `registry.tmp`, because it is the target path with its extension replaced.

The interface stays the same for callers. `RemoveSetting("Mail Root")` still takes out the value that was set without a key, because both sides now resolve to `kBaseKey`. `SetText("Configuration Directory", "")` still stores an empty quoted text and is not confused with a removal, since an empty string and `std::nullopt` are distinct in the optional. `RemoveSetting` for an unknown name still rewrites the file, and `ForgetCachedSettings` still runs after the replacement, so a later read does not use a value cached from the old file.

For tests, the base key is the easiest part to pin down: set a number without a key, set it again with `kBaseKey`, then check that `registry.reg` contains the name once and with the second value. A removal with `kBaseKey` should leave no line for it. The failure path can be provoked on either platform by putting a non-empty directory in the place of `registry.reg`: the change must throw, `registry.tmp` must be gone, and after the directory is cleared away, the next change must not bring the failed value into the file.

The single replacement is harder to test directly, because it concerns a moment between two writes. A child process that reads one setting in a loop while the parent sets it over and over to a value other than the default would catch a relapse with good probability, and on Windows it would exercise the retry as well. The comment at the top of the file also has to say that each change is one replacement and that a failed change is taken back, because that is now what makes the list and the file agree.

@@ -2,18 +2,23 @@
  * Gives each test a temporary directory and a settings store in it for the library. TempDirectory
  * creates a uniquely named directory and points the settings, user settings and event log
  * variables into it. TestStore keeps its settings as a list of values and rewrites the whole
- * registry-format file after every change, so the file matches the list. Attach loads the library
- * against that file once, and the destructor detaches only after an attach that succeeded.
+ * registry-format file after every change. Each change is one replacement of the file, and a change
+ * that cannot be written is taken back from the list, so the file matches the list. Attach loads the
+ * library against that file once, and the destructor detaches only after an attach that succeeded.
  */
 #include "tests/support/TestStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "frame/Attach.h"
 #include "frame/Settings.h"
@@ -42,6 +47,71 @@
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// How long a rename is tried again while access is denied, and the pause between two tries.
+constexpr std::chrono::milliseconds kRenamePatience{2000};
+constexpr std::chrono::milliseconds kRenamePause{5};
+
+// Renames `from` to `to`, which may exist.
+void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Windows denies the rename while another process has `to` open without sharing it for deletion.
+    // Readers hold the file only for a moment, so this error alone is waited out.
+    const auto giveUp = std::chrono::steady_clock::now() + kRenamePatience;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    while (error == std::errc::permission_denied && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kRenamePause);
+        std::filesystem::rename(from, to, error);
+    }
+    if (error) throw std::filesystem::filesystem_error("cannot replace " + to.string(), from, to, error);
+}
+
+// Gives the file new contents in one step: a reader sees the old bytes or the new ones.
+void ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    // registry.reg is written as registry.tmp first, in the same directory.
+    std::filesystem::path temporary = path;
+    temporary.replace_extension(".tmp");
+    try {
+        WriteFileBytes(temporary, bytes);
+        RenameOver(temporary, path);
+    } catch (...) {
+        // The first error is the one to report, not that of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// The key that a caller means: the base key when none is given.
+std::string FullKey(std::string_view key)
+{
+    return key.empty() ? std::string(kBaseKey) : std::string(key);
+}
+
+// Gives the setting a new text, or takes it out when there is none, and calls `write` once for the
+// finished list. When `write` throws, the list is as it was before.
+template <typename Value, typename Write>
+void ChangeValue(std::vector<Value>& values, std::string_view name, std::string_view key,
+                 const std::optional<std::string>& text, Write write)
+{
+    const std::string fullKey = FullKey(key);
+    std::vector<Value> changed = values;
+    // Erasing first keeps one value per name and key; the new value goes to the end of its key's
+    // lines. Name and key must match exactly, case included.
+    std::erase_if(changed, [&](const Value& value) { return value.name == name && value.key == fullKey; });
+    if (text) changed.push_back(Value{fullKey, std::string(name), *text});
+
+    values.swap(changed);
+    try {
+        write();
+    } catch (...) {
+        // The file still has the old values, and so must the list.
+        values.swap(changed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -134,25 +204,19 @@
     char text[16];
     // 1 becomes dword:00000001.
     std::snprintf(text, sizeof text, "dword:%08x", value);
-    // Removing first keeps one value per name and key; the new value goes to the end of its key's
-    // lines.
-    RemoveSetting(name, key);
-    values_.push_back({std::string(key), std::string(name), text});
-    WriteSettings();
+    // One write for the whole change: no reader finds the setting missing in between.
+    ChangeValue(values_, name, key, std::string(text), [this] { WriteSettings(); });
 }
 
 void TestStore::SetText(std::string_view name, std::string_view value, std::string_view key)
 {
-    RemoveSetting(name, key);
-    values_.push_back({std::string(key), std::string(name), Quoted(value)});
-    WriteSettings();
+    ChangeValue(values_, name, key, Quoted(value), [this] { WriteSettings(); });
 }
 
 void TestStore::RemoveSetting(std::string_view name, std::string_view key)
 {
-    // Name and key must match exactly, case included.
-    std::erase_if(values_, [&](const Value& value) { return value.name == name && value.key == key; });
-    WriteSettings();
+    // The file is rewritten even when there is no such setting.
+    ChangeValue(values_, name, key, std::nullopt, [this] { WriteSettings(); });
 }
 
 void TestStore::Attach()
@@ -172,16 +236,14 @@
     for (const Value& value : values_) {
         // Lines are grouped by key with the keys sorted by name; within a key they keep the order
         // of values_.
-        const std::string key = value.key.empty() ? std::string(kBaseKey) : value.key;
-        keys[key] += Quoted(value.name) + "=" + value.text + "\r\n";
+        // The keys in values_ are full ones, the base key included.
+        keys[value.key] += Quoted(value.name) + "=" + value.text + "\r\n";
     }
     std::string file = "Windows Registry Editor Version 5.00\r\n";
     for (const auto& [key, lines] : keys) file += "\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n" + lines;
 
     // The file is replaced by a rename, so that a reader in another process sees the old values or the new ones.
-    const auto temporary = directory_.Path() / "registry.tmp";
-    WriteFileBytes(temporary, file);
-    std::filesystem::rename(temporary, directory_.Path() / "registry.reg");
+    ReplaceFileBytes(directory_.Path() / "registry.reg", file);
     // Forgetting after the rename keeps a later read from using values cached from the old file.
     ForgetCachedSettings();
 }
